TApp's error handling breaks when a log cannot be written. In an unattended run, a failing log write while an error is handled loses the original message on standard error and leaves exit code 2 unset. HandleException raises in turn, so no report appears. An exception that leaves the interactive run also leaves the global logger and TExceptionStat pointing at appenders that die with the application object.

The original error should still be reported and, in unattended runs, set the exit code. Both log failures and errors should reach standard error. However the interactive run ends, its appenders should be detached and a pending update request ended.

The weak point is that TApp treats logging as something that cannot fail in the very places where an error is already being handled. The declared contract of AppendLineToFile is that input/output failures raise an error, and TFileLogAppender probably writes through it. A full disk or a locked file therefore turns a call such as GlobalLog()->Error into a second exception, and three parts of this class react badly to that.

The first part is the catch block around RunCommandLine. It calls GlobalLog()->Debug first, then prints to stderr, then sets FExitCode to 2 if it is still 0. The comment there even says that the log file may be what failed. Yet if Debug raises, the exception leaves the handler, because a try block does not catch what its own handlers throw. Neither the fprintf nor the exit code assignment is reached.

Take a RunCommandLine that throws "Table not found" while the log appender throws "Cannot write log". Under the present lines, "Cannot write log" leaves Run, "Table not found" is not printed by this handler, and FExitCode stays 0. With the new lines, the failure comes back as text, stderr gets "Table not found" followed by "Cannot write log", and FExitCode becomes 2. If the log failure itself is what ended the command line, both texts are probably equal, so I compare them and print the text once.

The second part is HandleException. It logs, then calls the report hook in GUI mode, then clears the error memory log. The GUI code calls it with ExceptionMessage(e), so it is already the last resort for an error that reached the message loop. If Error raises there, the user gets no report, the memory log keeps its old lines, and a new exception goes back towards the event loop. With the same two messages, the new lines still pass "Table not found" to the hook and still clear the memory log.

I want a small helper in the anonymous namespace that logs at a given level and returns the failure message, or an empty string on success. Swallowing the failure silently would be shorter, but then nobody could tell why the log lacks a line. Making TLogger itself tolerant is the other option, but that would change what every logging caller gets, including those that may rely on the failure. The problem here is confined to code that already holds an error, so the tolerance belongs there.

In HandleException I print the original message to stderr only when logging failed. While logging works, the function produces no extra output. When it does not work and the application is not in GUI mode, stderr may be the only place left for the message. The catch block keeps printing the message in every case, as it does now, and adds the log failure only when there is a different one.

The order of the two interactive appenders matters as well. TLogger forwards each line in the order in which the appenders were added, and exception.log is currently added before the memory log. A failed write to exception.log probably ends the forwarding loop, so the memory log would miss exactly the error that TExceptionStat is meant to report. I attach the memory log first. When both appenders work, each still receives the same lines.

The third part is the end of the interactive run. Today only WaitForRequests sits in a destructor. The calls that reset the error log, remove the two appenders and free them are plain statements after the block, so an exception from RunGui skips them. The appenders are then freed by the unique_ptr members when the application object dies, while the logger, which does not own its appenders, still holds their addresses. The next line at error level would go through a dangling pointer, and TExceptionStat::ErrorLog would return one too.

There is also a narrower gap at start-up. StartAutomatic runs before GetTavrineDataFolder, which can raise when the folder can neither be found nor created. The existing scope object is created only just before RunGui, so that path leaves a started request without its WaitForRequests call. One guard created right after StartAutomatic covers this path and the RunGui path together.

I prefer one guard to a separate guard for each appender because the present shutdown order is worth keeping. Requests are ended while both logs are still attached, then the error log pointer is reset, then the appenders are removed and freed. Separate guards with one placed right after StartAutomatic would end the request last, after the logs are gone. A local struct inside Run has the access of the member function, so it can use the private unique_ptr members without any header change. It has to check them for null, since an early failure can leave either one unset.

The guard does not catch anything, so an exception from RunGui still reaches whoever called Run, only now with the logger in a clean state. I leave FGuiMode set, because a caller that passes the escaped exception to HandleException should still get the report dialog. WaitForRequests is already called from a destructor today, so moving it into the new guard brings no new risk if it were to throw.

A test can use a small TApp subclass and an appender whose Append throws. For the unattended case it should pin an exit code of 2, both messages on stderr, and an existing non-zero exit code left alone. For HandleException it should check that nothing escapes and that a memory log set through SetErrorLog is cleared. For the interactive case, a RunGui that throws should leave ErrorLog() null and the logger free of the run's appenders, with the same exception reaching the caller. A normal return should end in the same state.

@@ -22,6 +22,23 @@
 int& ExitCodeSlot() {
     static int code = 0;
     return code;
+}
+
+// One line on the standard error stream, in the local 8-bit encoding.
+void PrintToStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Logs a text while an error is being handled. Writing a log can fail in its turn, and
+// that failure must not take the place of the error in hand: its message is returned
+// instead of raised (empty when the text was logged).
+QString LogWithoutRaising(int level, const QString& text) {
+    try {
+        GlobalLog()->Log(level, text);
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -78,7 +95,12 @@
 }
 
 void TApp::HandleException(const QString& message) {
-    GlobalLog()->Error(message);
+    // The log may be what failed; the report and the clearing below follow all the same.
+    const QString logProblem = LogWithoutRaising(llError, message);
+    if (!logProblem.isEmpty()) {
+        PrintToStderr(message);
+        if (logProblem != message) PrintToStderr(logProblem);
+    }
     if (FGuiMode && TExceptionStat::ReportHook()) TExceptionStat::ReportHook()(message);
     if (TExceptionStat::ErrorLog()) TExceptionStat::ErrorLog()->Clear();
 }
@@ -93,37 +115,45 @@
         try {
             RunCommandLine();
         } catch (const std::exception& e) {
-            GlobalLog()->Debug(ExceptionMessage(e));
+            const QString message = ExceptionMessage(e);
+            const QString logProblem = LogWithoutRaising(llDebug, message);
             // Nothing else may tell the caller (the log file itself may be what failed).
-            std::fprintf(stderr, "%s\n", ExceptionMessage(e).toLocal8Bit().constData());
+            PrintToStderr(message);
+            if (!logProblem.isEmpty() && logProblem != message) PrintToStderr(logProblem);
             if (FExitCode == 0) FExitCode = 2;
         }
         return;
     }
     // 4. Interactive, in this order: the update check asks in the background.
     TUpdateCheck::StartAutomatic();
+    // Ends the interactive mode however it is left, also by an exception: the logger and
+    // the exception report do not own the appenders and must not outlive them.
+    struct TEndInteractive {
+        TApp* App;
+        ~TEndInteractive() {
+            // A request still running ends with the window; its answer has nowhere to go.
+            TUpdateCheck::WaitForRequests(true);
+            TExceptionStat::SetErrorLog(nullptr);
+            // Either one is missing when the start-up failed before creating it.
+            if (App->FErrorMemoryLog) GlobalLog()->RemoveAppender(App->FErrorMemoryLog.get());
+            if (App->FExceptionLog) GlobalLog()->RemoveAppender(App->FExceptionLog.get());
+            App->FErrorMemoryLog.reset();
+            App->FExceptionLog.reset();
+        }
+    } endInteractive{this};
     FGuiMode = true;
     Globals().GuiMode = true;
     // Beside config.ini and the other files of the tool's one data folder.
     FExceptionLog = std::make_unique<TFileLogAppender>(GetTavrineDataFolder() +
                                                        QStringLiteral("exception.log"));
     FExceptionLog->SetLevelError();
-    GlobalLog()->AddAppender(FExceptionLog.get());
     FErrorMemoryLog = std::make_unique<TMemoryLogAppender>();
     FErrorMemoryLog->SetLevelError();
     FErrorMemoryLog->MaxChars = 1024;
+    // The memory log comes first: a file that cannot be written must not keep an error
+    // from the exception report.
     GlobalLog()->AddAppender(FErrorMemoryLog.get());
+    GlobalLog()->AddAppender(FExceptionLog.get());
     TExceptionStat::SetErrorLog(FErrorMemoryLog.get());
-    {
-        // A request still running ends with the window; its answer has nowhere to go.
-        struct TEndUpdateCheck {
-            ~TEndUpdateCheck() { TUpdateCheck::WaitForRequests(true); }
-        } endUpdateCheck;
-        RunGui();
-    }
-    TExceptionStat::SetErrorLog(nullptr);
-    GlobalLog()->RemoveAppender(FErrorMemoryLog.get());
-    GlobalLog()->RemoveAppender(FExceptionLog.get());
-    FErrorMemoryLog.reset();
-    FExceptionLog.reset();
+    RunGui();
 }
